The boost popup tests cover an ad watched to its end and an ad that fails to display, but no interrupted boost. Nothing checks that an ad closed early pays no boost and leaves the button usable once the game regains focus. Nothing checks that the time left stands still while the game has no focus. The failed-show case also never looks at what the popup displays. Please cover these situations through the popup itself, because they decide whether players lose paid-for time, get a boost for free, or are stuck with a dead button.

The header comment of these tests promises a live countdown, the total multiplier and a boost button with one ad per double tap and stacking boosts. The cases behind it follow a player who stays in the game and watches the ad to its end, plus one case where the show fails. Two ordinary situations are missing: the player closes the ad before the reward is earned, and the player leaves the game while a boost is running.

The early close matters because it is the awkward branch of the rewarded-ad contract. `AdsControl` never calls the reward callback with false, so an ad closed early simply brings no reward callback. `RewardedButtonGuard` therefore holds `isClick` until a reward, a failed show or the game regaining focus. If that focus release broke, the button would ignore every later tap, and a check limited to completed or failed ads would not notice.

The test network already supports this: with `closeEarly` set, a shown ad closes halfway, before any reward. I set it before `Begin()`, run one ad through the button, and expect one show request, a `CurrentTimeBoost()` of 0.0f, no `AdBoosts` line and a total of "x2". The show request count is worth checking, because without it the case would also pass if no ad had ever started. Then I take focus away and give it back with `engine::Application::SetFocus`, whose header the file already includes, and expect `IsClick()` to be false.

A released flag alone is weak evidence, so the same case goes on to clear `closeEarly` and run a second ad. With the default vault factor of 1, the timed boost doubles the permanent doubling, so the total has to become "x4" and `AdBoosts` has to appear. I do not assert that the guard is still set between the early close and the focus change. That is how the guard is documented, but the player only cares that the button works afterwards, and pinning the intermediate state would tie the test to one release strategy.

The countdown case is about time the player has paid for by watching an ad. `BoostCtrl` subtracts nothing while the game has no focus. Suppose `left` is 298 when focus goes away. After five seconds of frames without focus it must still be exactly 298, and `TimeText` must read "04:58". After focus returns and five more seconds run, the value should be about 293. If the pause were broken, the first comparison would see roughly 293 instead of 298.

I compare the paused value for exact equality, because no subtraction should happen at all. The text comparison is also safe there: the value does not move between frames, so it does not matter whether the popup refreshes before or after the countdown step. After focus returns I use a tolerance of half a second, since frame steps accumulate in a float and a restarted countdown may take its first step at once. That last check also proves that the countdown resumes, so a boost that froze for good would fail.

The failed-show case currently checks the freed button, the zero time left and the single "Ad is not ready" toast, but not the popup. A popup that showed the ad boost line or a larger total after a failed show would pass. I add that `AdBoosts` stays hidden and that `TotalText` reads "x2", the same expectations as after an early close. The existing three checks stay as they are.

All of this needs the same three steps: wait for the ad, tap the button, let the ad run until it closes. The second boost in the stacking case already spells them out, and repeating them in each new case would bury the part that differs. A small fixture method next to `Begin()` holds them, and the second boost uses it too, with the same calls in the same order. The first boost of that case keeps its explicit steps, because it probes the double tap between the tap and the end of the ad. An `ASSERT_TRUE` inside the method only returns from the method, but a missing button still marks the test as failed, which is the same trade-off `Begin()` already makes.

Focus is process-wide state, so the focus case must give it back before it ends. I use only `EXPECT_` checks between losing and regaining focus, so a failure there cannot leave later tests running without focus. Finally, the header comment should mention the pause and the ads that pay nothing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The boost popup: the permanent doubling always listed, the ad boost line only while it runs, a live
-// countdown, the total multiplier, and the boost button (one ad per double tap, boosts stacking).
+// countdown that waits while the game has no focus, the total multiplier, and the boost button (one ad per
+// double tap, boosts stacking, no boost from an ad closed early or not shown).
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -17,6 +18,12 @@
     r.Seconds(1.2);
     PopupManager::Instance()->ShowPopup(PopupName::TOTAL_BOOST);
     r.Frames(1);
+  }
+  // Starts a rewarded ad with the popup's own button and lets it run until it closes.
+  void WatchBoostAd() {
+    r.WaitForAd();
+    ASSERT_TRUE(r.Tap("BoostButton"));
+    r.WatchAd();
   }
   RewardsWorld r;
 };
@@ -46,9 +53,7 @@
   EXPECT_EQ(r.TextOf("TimeText"), TimeUtils::ConvertTime(static_cast<int>(BoostCtrl::Instance()->CurrentTimeBoost())));
 
   // A second boost adds another 300 s.
-  r.WaitForAd();
-  ASSERT_TRUE(r.Tap("BoostButton"));
-  r.WatchAd();
+  WatchBoostAd();
   EXPECT_NEAR(BoostCtrl::Instance()->CurrentTimeBoost(), 300 + left - 14, 3);
   EXPECT_EQ(r.TextOf("TimeText").substr(0, 2), "09");
 
@@ -57,11 +62,42 @@
   EXPECT_EQ(r.TextOf("TotalText"), "x2");
 }
 
+TEST_F(BoostPopupTest, TheTimeLeftStandsStillWhileTheGameHasNoFocus) {
+  Begin();
+  WatchBoostAd();
+  const float left = BoostCtrl::Instance()->CurrentTimeBoost();
+  engine::Application::SetFocus(false);
+  r.Seconds(5);
+  EXPECT_EQ(BoostCtrl::Instance()->CurrentTimeBoost(), left);
+  EXPECT_EQ(r.TextOf("TimeText"), TimeUtils::ConvertTime(static_cast<int>(left)));
+  engine::Application::SetFocus(true);
+  r.Seconds(5);
+  EXPECT_NEAR(BoostCtrl::Instance()->CurrentTimeBoost(), left - 5, 0.5) << "the countdown goes on";
+}
+
 TEST_F(BoostPopupTest, TheExitButtonHidesThePopup) {
   Begin();
   ASSERT_TRUE(r.Tap("CloseButton"));
   r.Seconds(0.5);
   EXPECT_FALSE(r.Shown("TotalBoostPopup"));
+}
+
+TEST_F(BoostPopupTest, AnAdClosedEarlyGrantsNothingAndRegainingFocusFreesTheButton) {
+  r.network.Settings().closeEarly = true;
+  Begin();
+  WatchBoostAd();
+  EXPECT_EQ(r.network.ShowRequests(engine::AdFormat::Rewarded), 1);
+  EXPECT_EQ(BoostCtrl::Instance()->CurrentTimeBoost(), 0.0f);
+  EXPECT_FALSE(r.Shown("AdBoosts"));
+  EXPECT_EQ(r.TextOf("TotalText"), "x2");
+
+  engine::Application::SetFocus(false);
+  engine::Application::SetFocus(true);
+  EXPECT_FALSE(r.Find("BoostButton")->GetComponent<BoostButton>()->IsClick());
+  r.network.Settings().closeEarly = false;
+  WatchBoostAd();
+  EXPECT_TRUE(r.Shown("AdBoosts")) << "the next ad pays";
+  EXPECT_EQ(r.TextOf("TotalText"), "x4");
 }
 
 TEST_F(BoostPopupTest, AFailedShowFreesTheButtonAndGrantsNothing) {
@@ -73,6 +109,8 @@
   EXPECT_FALSE(r.Find("BoostButton")->GetComponent<BoostButton>()->IsClick());
   EXPECT_EQ(BoostCtrl::Instance()->CurrentTimeBoost(), 0.0f);
   EXPECT_EQ(r.Toasts(AdsControl::kNotReadyToast), 1);
+  EXPECT_FALSE(r.Shown("AdBoosts"));
+  EXPECT_EQ(r.TextOf("TotalText"), "x2");
 }
 
 }  // namespace
